The headless frame benchmarks need a scratch directory, and they handle trouble with it badly. If the temporary directory is missing, the scratch directory cannot be created or entered, or the current working directory cannot be read, an exception escapes and can end the whole benchmark program, losing the remaining cases. A failed map write, by contrast, skips the case with its reason. Directory failures should be reported the same way: the affected benchmark is skipped with a one-line reason. Failing to return to the previous directory afterwards must not abort the program. Cleanup must not touch a path the benchmarks failed to create.

The MapDir constructor already has a channel for failure. Its `error` member takes the result of `bench_maps::write_maps`, and both benchmark functions test `maps.error` and pass it to `state.SkipWithError`. The two steps before the map write bypass that channel. `temp_directory_path()` and `create_directories(dir)` are called in their throwing forms, so a `filesystem_error` leaves the constructor before `error` can say anything. InDir has the same weakness twice over: reading the current path and changing it both throw. Its destructor also calls the throwing `current_path(from)`, and because a destructor is implicitly noexcept, a failure there goes straight to `std::terminate`.

Take TMPDIR set to `/nonexistent` as an example. Today `temp_directory_path()` throws, nothing in the benchmark function catches it, and the program most likely ends there, taking unrelated cases with it. With the new lines the error code is set, `error` becomes "no temporary directory: " followed by the system's message, and the existing `maps.error` check skips the case. A second example is a temporary directory that exists but is not writable. Today `create_directories` throws; afterwards the reason reads "cannot create", then the full path, then the system's message, for instance "Permission denied".

I use the `std::error_code` overloads rather than a try block around each benchmark body. A try block would catch the constructor failures but not the one in `~InDir`, since that exception never leaves the destructor. It would also have to be repeated in both functions, and it would mix setup failures with anything thrown during a run. The error-code form fits what is already here: MapDir keeps its reason in a string, and the callers already know what to do with a non-empty one. InDir gets the same kind of `error` member, so both functions treat it exactly as they treat `maps`.

One consequence needs care. When a constructor throws, the object never exists and its destructor does not run. Once MapDir's constructor returns normally after a failure, the destructor does run at exit, and it is there to remove the directory. If `create_directories` failed because a regular file already sits under that name, cleanup could delete a file that the benchmarks never made. I therefore build the path in a local variable, `wanted`, and assign it to `dir` only once the directory exists. After an earlier failure `dir` stays empty and names nothing to remove. When only the map write fails, `dir` is already set, so the directory is still cleaned up.

InDir has a similar ordering question. `from` is filled first, and if that fails the constructor stops without changing directory, because there would be no way back. If `from` is known but `to` cannot be entered, `error` is set and the process stays where it was; the destructor then changes to the same directory again, which is harmless. With an empty `from` the destructor does nothing.

A failed return in `~InDir` is dropped deliberately. The measurement is finished by then, and a destructor has no good way to mark the case as skipped. The next InDir changes directory for itself, and if it cannot, for example because the temporary path is relative, it reports that through its own `error`.

Each benchmark function must check `here.error` right after constructing `here`, before it touches the machine or sets up a session. Otherwise the program would fly in whatever directory the process happens to be in and leave its ERRORS.TXT there. It could also pick up the wrong terrain, because the maps are looked up under their default names.

To check this, I would run the benchmarks with TMPDIR pointing at a missing path, then at a read-only one, and expect every case that reaches the directory setup to be listed as skipped with its reason while the program runs to its end. A regular file placed under the scratch name should still be there afterwards. With a working temporary directory, the directory name, the map files and the measured loops are unchanged.

@@ -24,13 +24,24 @@
 // A working directory (the program writes ERRORS.TXT there) holding one
 // terrain under the default map names; removed at exit.
 struct MapDir {
-    std::filesystem::path dir;
-    std::string error;
+    std::filesystem::path dir;  // empty until the directory exists
+    std::string error;          // why the directory or its maps could not be made
 
     // Without maps: an empty directory, where the program flies the built-in terrain.
     explicit MapDir(const std::string& name, const bench_maps::Maps* maps) {
-        dir = std::filesystem::temp_directory_path() / ("flyover-bench-" + std::to_string(::getpid()) + "-" + name);
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            error = "no temporary directory: " + ec.message();
+            return;
+        }
+        const std::filesystem::path wanted = temp / ("flyover-bench-" + std::to_string(::getpid()) + "-" + name);
+        std::filesystem::create_directories(wanted, ec);
+        if (ec) {
+            error = "cannot create " + wanted.string() + ": " + ec.message();
+            return;
+        }
+        dir = wanted;
         if (maps)
             error = bench_maps::write_maps(*maps, (dir / "heightd2.bmp").string(), (dir / "heightc2.bmp").string());
     }
@@ -67,11 +78,25 @@
     ~UsePath() { Render_Use_Path(chosen); }
 };
 
-// In a directory for the scope.
+// In a directory for the scope; when it cannot be entered, `error` says why
+// and the process stays where it was.
 struct InDir {
-    std::filesystem::path from = std::filesystem::current_path();
-    explicit InDir(const std::filesystem::path& to) { std::filesystem::current_path(to); }
-    ~InDir() { std::filesystem::current_path(from); }
+    std::filesystem::path from;
+    std::string error;
+    explicit InDir(const std::filesystem::path& to) {
+        std::error_code ec;
+        from = std::filesystem::current_path(ec);
+        if (ec) {
+            error = "cannot read the working directory: " + ec.message();
+            return;
+        }
+        std::filesystem::current_path(to, ec);
+        if (ec) error = "cannot enter " + to.string() + ": " + ec.message();
+    }
+    ~InDir() {
+        std::error_code ec;  // a failed return is left to the next InDir to report
+        if (!from.empty()) std::filesystem::current_path(from, ec);
+    }
 };
 
 // One Game_Main per iteration, after start-up as the headless front-end
@@ -82,6 +107,7 @@
     const MapDir& maps = map_dir(terrain);
     if (!maps.error.empty()) return state.SkipWithError(maps.error.c_str());
     InDir here(maps.dir);
+    if (!here.error.empty()) return state.SkipWithError(here.error.c_str());
     machine::Pc& pc = machine::the_pc();
     pc.reset();
     host::SessionOptions options;
@@ -115,6 +141,7 @@
     const MapDir& maps = map_dir(terrain);
     if (!maps.error.empty()) return state.SkipWithError(maps.error.c_str());
     InDir here(maps.dir);
+    if (!here.error.empty()) return state.SkipWithError(here.error.c_str());
     constexpr std::uint64_t frames = 10000;
     host::SessionOptions options;
     options.frames = frames;
